The notice that a match was not recorded can be dismissed only with a key or a mouse click. Someone who plays with a gamepad has to put it down and reach for the keyboard before the menu comes back. A button press on a gamepad that the game has captured should dismiss the notice as a key does. A button still held from the match must not dismiss it, and a button that stays down all along must not stop other input from doing so. The press that dismisses the notice should not carry over into the menu.

The loop in `showNotice` takes its input from one place, `anyKeyDown()`. That function goes through the engine key ids and then returns `KControls::IsMouseButtonDown()`, so no joystick is ever asked. The notice comes up at the end of a match, which is a moment when a pad player has the pad in hand, and pressing its buttons does nothing there. The loop ends on a key, a click or a quit request, so that player has to find the keyboard.

`KControls::ReadJoystick` already gives what I need: it fills a `KJoystickState` whose `buttons` holds one bit per button, and it returns false when the pad is not captured or not there. There are two joystick numbers, so I ask both every frame. I do not capture pads from the notice. Capturing could switch on a pad that the player has turned off, and releasing it afterwards could drop a pad number that another screen still holds. The feature therefore rests on the pads still being captured when `keepMatchReplay` is called. That is probably so after a match played with a pad, but it has to be checked at the call sites.

The obvious small step is to add the pads to `anyKeyDown()`, and I decide against it. The loop treats `down` as a single state: `released` becomes true only once everything is up, and the final `break` also waits for everything to be up. One jammed button, or a switch on an arcade stick that reports as a held button, would then keep `released` false for good, and even the keyboard could no longer dismiss the notice. That would be worse than today.

So the pads get their own small state, `PadButtons`, which remembers for each pad the buttons that have been up at some frame since the notice appeared. A button counts only while it is down and its bit is in that memory. This gives the pads the same rule that the keys have, namely that a press must begin after the notice appears, but it applies the rule per button. A held button is simply never counted until it is let go once.

Take a pad whose bit 0 is still held from the match, so `buttons` is 0x1. Under the present lines `down` is false whatever the pad does, and the loop goes on. Under the new lines the first frame gives 0x1 & 0, which is no press, and `seenUp_` becomes 0xFFFFFFFE. When the player then presses bit 1, `buttons` is 0x3, and 0x3 & 0xFFFFFFFE is 0x2, so `closing` becomes true. When bit 1 is let go, 0x1 & 0xFFFFFFFE is 0 and the loop breaks, although bit 0 is still down.

The wait before the `break` needs the pad as well. With `closing` set by a pad and only `down` tested, the loop would end on the next frame while the button is still held, and the menu could take the same press. Testing `padDown` there keeps the existing promise for pads. If the pad is unplugged during that wait, `ReadJoystick` returns false, no button counts, and the loop can end. A pad that first answers while the notice is up starts with an empty memory, so a button held at that moment does not count either.

I leave the axes out. A worn stick may never rest at its centre, and a threshold would be one more number to justify. On a pad in the standard layout the d-pad is among the buttons, so it dismisses the notice too, while a d-pad reported as a hat moves only the axes and does not.

A test should script a `KInputBackend` with a captured pad. It should pin down that a button held from the first frame does not dismiss the notice, that a second button does while the first stays down, and that the loop ends only after that second button is up. A case with a button held throughout and a key pressed and released should also return. The keyboard and mouse conditions keep their form, so with no pad captured the loop decides as it does now.

@@ -1,6 +1,7 @@
 #include "app/ReplayNotice.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -24,17 +25,43 @@
 constexpr int kPanelY = 130;
 constexpr int kReasonY = kPanelY + 84;
 constexpr float kBackgroundShade = 0.35f;
+// KControls follows up to two pads.
+constexpr int kPadCount = 2;
 
+// The buttons of the captured pads while a notice is up. A button counts
+// once it has been up since the notice appeared: one held from the match,
+// or stuck, neither dismisses the notice nor keeps it there. The sticks do
+// not count, since a worn one may never rest.
+class PadButtons {
+ public:
+  // Asked once a frame: is a button down that was up in an earlier frame?
+  bool isNewlyDown() {
+    bool down = false;
+    for (int n = 0; n < kPadCount; ++n) {
+      KJoystickState state;
+      if (!KControls::ReadJoystick(static_cast<int8_t>(n), state)) continue;
+      down = down || (state.buttons & seenUp_[n]) != 0;
+      seenUp_[n] |= ~state.buttons;
+    }
+    return down;
+  }
+
+ private:
+  uint32_t seenUp_[kPadCount] = {};
+};
+
+// The keyboard and the mouse button; the pads are asked through PadButtons.
 bool anyKeyDown() {
   for (int id = 0; id < kKeyCount; ++id)
     if (KControls::IsKeyDown(static_cast<uint8_t>(id))) return true;
   return KControls::IsMouseButtonDown();
 }
 
-// Over the menu's background, dimmed, until a key or a click that began
-// after the notice appeared (the key that ended the match may still be
-// down), or until the game is asked to end. The notice goes on the press;
-// the menu follows when the key is up, so it never takes that key.
+// Over the menu's background, dimmed, until a key, a click or a pad button
+// that began after the notice appeared (the key that ended the match may
+// still be down), or until the game is asked to end. The notice goes on the
+// press; the menu follows when the key or button is up, so it never takes
+// that press.
 void showNotice(NoticeReason reason, const char* text) {
   KGraphic notice, background;
   if (!notice.LoadPicture(MakeFullPath("data\\gfx\\notice.tga"), true, false, true)) {
@@ -44,10 +71,12 @@
   background.LoadPicture(MakeFullPath("data\\gfx\\mainscreen.tga"), false, false, true);
   const float row = static_cast<float>(kReasonTop + static_cast<int>(reason) * kReasonHeight);
   bool released = false, closing = false;
+  PadButtons pads;
   while (!KScreen::IsQuitRequested()) {
     const bool down = anyKeyDown();
-    if (closing && !down) break;
-    closing = closing || (down && released);
+    const bool padDown = pads.isNewlyDown();
+    if (closing && !down && !padDown) break;
+    closing = closing || (down && released) || padDown;
     released = released || !down;
     KGraphic::ResetView();
     KGraphic::SetColor(kBackgroundShade, kBackgroundShade, kBackgroundShade, 1.0f);
